The characters painted on the tiles are written down twice: once beside the painters, and again in the string that FaceCharacters returns for choosing a font. Nothing keeps the two in step, so a character changed in one place can be painted from a font that was never checked for it. A flower or season also has its character, colour and picture spread over three parallel lists. I want each of these characters stated once, with everything belonging to a face kept together. The finished tiles and the result of FaceCharacters must stay exactly as they are.

FaceCharacters returns a hand-typed literal of 24 characters, and its own comment admits that nothing ties the literal to the tables the painters use. Those tables are kNumerals, the local kGlyphs in DrawHonour, the local kGlyphs in DrawBonus, and a bare "萬" inside DrawCharacters. Every character therefore exists in two places, and only the discipline of whoever edits them keeps the places equal.

The duplication matters because of what the result is for. The main program takes FaceCharacters as the characters it needs from the han font, and FindFont looks for a font whose coverage includes every code point it is given. If a painter uses a character that the literal lacks, the chosen font may not have it. The build still succeeds, and the mistake only shows up as a wrong picture on every tile that uses the character.

A concrete case is the green dragon. Suppose somebody replaces "發" with "发" in the kGlyphs of DrawHonour and stops there. Under the present lines FaceCharacters still asks for 發, so the font is checked for a character no longer painted and is not checked for the one that is. With a single table, the same replacement changes both the painting and the font requirement.

DrawBonus has a related problem of its own. The character comes from kGlyphs[k], its colour from kGlyphColour[k], and the picture from case k of a switch. A reader who wants to know what sprite 41 looks like has to count to position 6 in three separate lists to find 秋, 0xc0501a and DrawMapleLeaf. Reordering one list without the others would silently pair a flower with the wrong picture.

The cure is to let the painters' tables be the only source and have FaceCharacters read them. The two local kGlyphs arrays cannot be read from outside their functions, so they have to move to namespace scope. Since they move anyway, I turn each into an array of small structs: HonourFace holds a glyph and a colour, and BonusFace holds a glyph, a colour and a pointer to the painter of the picture.

The next question is the element type. The painters hand UTF-8 strings to GlyphFont, while FaceCharacters returns a std::u32string, so one side needs a conversion. I choose char32_t for the tables and encode when a glyph is rendered. A char32_t literal holds exactly one code point, and the compiler rejects a literal with two characters in it, whereas a const char* entry could hold a whole word or nothing at all.

Keeping the const char* tables and decoding them in FaceCharacters would also work. However, a decoder has to decide what to do with malformed or truncated input, while an encoder from a valid code point has only four length cases. Keeping both literals and comparing them in an assertion would report the mismatch, but every character would still have to be typed twice. Indexing into the one long string by position would remove the duplication, but the painters would then depend on unexplained offsets.

The encoder is a small Utf8 function placed ahead of PlaceMask, so that all the painters can use it. For 中, which is U+4E2D, it takes the branch below 0x10000 and produces the bytes E4 B8 AD. Those are the same bytes that the literal "中" holds when the execution character set is UTF-8, and GlyphFont already expects UTF-8. FitSize and Render therefore receive the same strings as before. Today's tables only need the three-byte branch, but I cover the other lengths so that a later table entry outside that range is not encoded wrongly.

In DrawCharacters only the way of naming a glyph changes. The loop still measures the nine numerals in the same 80 by 54 box with the same boldness and keeps the smallest size, so numeral_pt comes out unchanged. The character 萬 gets a named constant, kSuitGlyph, because FaceCharacters needs it too and an anonymous literal inside a call cannot be shared.

In DrawHonour the early return for order 7 has to stay ahead of the lookup, because the table has six entries and the white dragon has no character. The conditional that picked a colour disappears into the table: orders 1 to 4 carry kInk, order 5 carries kRed and order 6 carries kGreen. Sprite 31, the red dragon face that the icon uses, is still 中 in kRed in the same 88 by 106 box.

In DrawBonus the switch gives way to a call through the picture pointer. For index 41, k is 6 under both versions. The present lines run DrawMapleLeaf and then fit 秋 in 0xc0501a, and the new ones read the same three things from one row. The badge code after it still computes its number from k, so I keep k as a variable. The picture is still painted before the character, which matters because the character has to lie over whatever reaches below y 92.

The switch has a default branch that paints nothing, and dropping it deserves a check. It never protected the function: immediately afterwards kGlyphs[k] and kGlyphColour[k] are read with the same k, so an index outside 35 to 42 was already an invalid read. The requirement on index is the same as before, and I state it next to the lookup. A bounds check here would only hide a mistake in the caller.

The order of the returned string must not move either, since callers get it today as numerals, 萬, honours, flowers and seasons. Appending kNumerals, then kSuitGlyph, then the glyphs of kHonours and kBonusFaces gives exactly that sequence, 9 + 1 + 6 + 8 = 24 code points. All the tables are constexpr, so they are ready at compile time and FaceCharacters can be called at any moment without depending on initialisation order.

A test should pin the result of FaceCharacters against the full 24-character string written out in the test, which fixes both content and order. Comparing sprites 0 to 8, 27 to 33 and 35 to 42 byte for byte before and after, with the same fonts, would confirm that glyphs, colours and pictures are still paired as they were. The comment above FaceCharacters has to change as well, because its warning about updating two places is no longer true.

@@ -44,6 +44,19 @@
 // while 1.5 becomes 4.5 and also 5.
 int Hi(float units) {
     return static_cast<int>(std::lround(units * kSupersample));
+}
+
+// The character tables hold one code point per glyph, which FaceCharacters passes on as it is,
+// while GlyphFont takes UTF-8. Expects a valid code point.
+std::string Utf8(char32_t code) {
+    // A continuation byte carries six bits, starting at bit `shift`.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 void PlaceMask(Canvas& c, const Mask& m, Vec centre, Rgba colour) {
@@ -113,7 +126,12 @@
 
 // ---------------------------------------------------------------- characters
 
-const std::array<const char*, 9> kNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// FaceCharacters reads these too, as it does the tables of the honours and of the flowers and
+// seasons, so a character is stated only here.
+constexpr std::array<char32_t, 9> kNumerals = {U'一', U'二', U'三', U'四', U'五',
+                                               U'六', U'七', U'八', U'九'};
+// Stands below the numeral on all nine tiles.
+constexpr char32_t kSuitGlyph = U'萬';
 
 void DrawCharacters(Canvas& c, FaceFonts& fonts, int n) {
     // One size for all nine numerals, so 一 stays a stroke instead of swelling to fill its box.
@@ -124,17 +142,17 @@
         // Starts far above a usable size so that the first glyph measured replaces it; the
         // smallest fit wins, as it suits the nine numerals alike.
         int pt = 1 << 20;
-        for (const char* numeral : kNumerals) {
-            pt = std::min(pt, fonts.han.FitSize(numeral, 80.0f * kSupersample, 54.0f * kSupersample,
-                                                Hi(bold)));
+        for (const char32_t numeral : kNumerals) {
+            pt = std::min(pt, fonts.han.FitSize(Utf8(numeral), 80.0f * kSupersample,
+                                                54.0f * kSupersample, Hi(bold)));
         }
         fonts.numeral_pt = pt;
     }
     const int pt = fonts.numeral_pt;
     // n runs from 1 to 9. The numeral is placed at the shared size instead of through FitText,
     // which would size it on its own.
-    PlaceMask(c, fonts.han.Render(kNumerals[n - 1], pt, Hi(bold)), {56.5f, 39.0f}, kInk);
-    FitText(c, fonts.han, "萬", {56.5f, 103.0f}, 82.0f, 64.0f, 1.5f, kRed);
+    PlaceMask(c, fonts.han.Render(Utf8(kNumerals[n - 1]), pt, Hi(bold)), {56.5f, 39.0f}, kInk);
+    FitText(c, fonts.han, Utf8(kSuitGlyph), {56.5f, 103.0f}, 82.0f, 64.0f, 1.5f, kRed);
 }
 
 // ---------------------------------------------------------------- bamboo
@@ -463,9 +481,25 @@
 
 // ---------------------------------------------------------------- honours
 
+// An honour that shows a character, and the colour it is painted in.
+struct HonourFace {
+    char32_t glyph;
+    Rgba colour;
+};
+
+// Orders 1 to 6: the four winds in ink, then the red and the green dragon. The white dragon, order
+// 7, has no character and so no entry.
+constexpr std::array<HonourFace, 6> kHonours = {{
+    {U'東', kInk},
+    {U'南', kInk},
+    {U'西', kInk},
+    {U'北', kInk},
+    {U'中', kRed},
+    {U'發', kGreen},
+}};
+
 void DrawHonour(Canvas& c, FaceFonts& fonts, int order) {
-    static const std::array<const char*, 6> kGlyphs = {"東", "南", "西", "北", "中", "發"};
-    // Order 7 has to return before the lookup below, since kGlyphs holds six entries for orders 1
+    // Order 7 has to return before the lookup below, since kHonours holds six entries for orders 1
     // to 6.
     if (order == 7) {
         // The white dragon: an empty blue frame.
@@ -477,9 +511,8 @@
                      3.0f, kBlue);
         return;
     }
-    // The four winds, orders 1 to 4, are drawn in ink; 5 is red and 6 green.
-    const Rgba colour = order == 5 ? kRed : (order == 6 ? kGreen : kInk);
-    FitText(c, fonts.han, kGlyphs[order - 1], kCentre, 88.0f, 106.0f, 2.0f, colour);
+    const HonourFace& face = kHonours[static_cast<size_t>(order - 1)];
+    FitText(c, fonts.han, Utf8(face.glyph), kCentre, 88.0f, 106.0f, 2.0f, face.colour);
 }
 
 // ---------------------------------------------------------------- flowers and seasons
@@ -725,46 +758,33 @@
     c.circle(p, 4.4f, rgb(0x8cc0f8));
 }
 
+// A flower or season: its character, the colour of that character, and the picture above it.
+struct BonusFace {
+    char32_t glyph;
+    Rgba colour;
+    void (*picture)(Canvas&);
+};
+
+// 35..38 flowers, 39..42 seasons; each of the four copies has its own picture.
+constexpr std::array<BonusFace, 8> kBonusFaces = {{
+    {U'梅', rgb(0xb0204a), DrawPlum},
+    {U'蘭', rgb(0x6e2a96), DrawOrchid},
+    {U'菊', rgb(0xb8620e), DrawChrysanthemum},
+    {U'竹', kGreen, DrawBambooPlant},
+    {U'春', kGreen, DrawTulip},
+    {U'夏', kRed, DrawSun},
+    {U'秋', rgb(0xc0501a), DrawMapleLeaf},
+    {U'冬', kBlue, DrawSnowflake},
+}};
+
 void DrawBonus(Canvas& c, FaceFonts& fonts, int index) {
-    // 35..38 flowers, 39..42 seasons; each of the four copies has its own picture.
-    static const std::array<const char*, 8> kGlyphs = {"梅", "蘭", "菊", "竹",
-                                                       "春", "夏", "秋", "冬"};
-    static const std::array<Rgba, 8> kGlyphColour = {
-        rgb(0xb0204a), rgb(0x6e2a96), rgb(0xb8620e), kGreen, kGreen, kRed, rgb(0xc0501a), kBlue};
-    // The glyph and colour tables are read with k after the switch, so index must be 35 to 42; the
-    // default branch does not protect those reads.
+    // The table is read without a check, so index must be 35 to 42.
     const int k = index - 35;
-    switch (k) {
-        case 0:
-            DrawPlum(c);
-            break;
-        case 1:
-            DrawOrchid(c);
-            break;
-        case 2:
-            DrawChrysanthemum(c);
-            break;
-        case 3:
-            DrawBambooPlant(c);
-            break;
-        case 4:
-            DrawTulip(c);
-            break;
-        case 5:
-            DrawSun(c);
-            break;
-        case 6:
-            DrawMapleLeaf(c);
-            break;
-        case 7:
-            DrawSnowflake(c);
-            break;
-        default:
-            break;
-    }
+    const BonusFace& face = kBonusFaces[static_cast<size_t>(k)];
+    face.picture(c);
     // The character may fill at most y 92 to 136, which is why the pictures end near y 90. It
     // comes after the picture and so lies over whatever reaches lower.
-    FitText(c, fonts.han, kGlyphs[k], {56.5f, 114.0f}, 56.0f, 44.0f, 1.6f, kGlyphColour[k]);
+    FitText(c, fonts.han, Utf8(face.glyph), {56.5f, 114.0f}, 56.0f, 44.0f, 1.6f, face.colour);
     // Numbers restart for the second group: 35 gives 1, 38 gives 4 and 39 gives 1 again. The badge
     // colour tells the groups apart.
     const std::string number = std::to_string(k % 4 + 1);
@@ -815,10 +835,14 @@
 }  // namespace
 
 // Lists the characters the painters take from the han font: 9 numerals, 萬, 6 honours and 8 flowers
-// and seasons, 24 in total. Nothing ties it to the tables above, so a character changed there must
-// be changed here too. Badge digits use the other font and are left out.
+// and seasons, 24 in total. They are read from the tables the painters use, so a character changed
+// there changes here as well. Badge digits use the other font and are left out.
 std::u32string FaceCharacters() {
-    return U"一二三四五六七八九萬東南西北中發梅蘭菊竹春夏秋冬";
+    std::u32string all(kNumerals.begin(), kNumerals.end());
+    all += kSuitGlyph;
+    for (const HonourFace& face : kHonours) all += face.glyph;
+    for (const BonusFace& face : kBonusFaces) all += face.glyph;
+    return all;
 }
 
 // Tests the ranges in rising order, so a branch relies on those before it having failed. Offsets
